The post-filter tests measure the filter's sound on the left channel only. The sine gain check reads channel 0, and the switch-on sweep compares just the left output with its reference. A right channel with the wrong cutoffs, or one that passes unfiltered, would get through both. Please have the gain check and the first step of the sweep cover both channels, with a different signal on each side in the sweep. Please also check that what one channel carries never alters the other channel's output. The existing tolerances should stay as they are.

The gap is easy to state from the code. In the cutoff mapping test, `sineAmplitude` is called with channel 0, and that one number is held against `expected`. In the switch-on test, the reference is built from `block.getSample (0, i)` and the assertion reads the same channel, with a comment that openly says only the left channel is compared. The right channel is processed in both tests, but its output is never looked at there.

That matters because the filter steps a left and a right state side by side, with a separate filter record for each channel. A mistake that concerns one record only, such as a cutoff passed to the left filter and forgotten on the right, is a plausible slip in this design. Comparisons between two runs of the same stage cannot catch it either, because both runs would contain the same mistake. It takes a reference computed independently of the stage, and these two tests are where such references are used.

For the mapping test, the smallest sound change is to repeat the measurement for each channel inside the existing case. The buffer is already processed in stereo, and the expected gain depends on the cutoffs, the frequency and the rate, not on the side. I therefore keep one run of the stage per case and loop over the channels only around the amplitude and the comparison. Looping outside the processing would run the stage twice to produce the same data.

Take a case whose expected gain is about 0.707, where the tolerance is 0.1 % of that, roughly 0.0007. If the right channel passed unfiltered, its gain would be 1.0. The present lines read only channel 0, find about 0.707 and pass. With the loop, the second iteration measures 1.0 on channel 1, which is about 0.293 away from the expected value, and the check fails. I also add the channel to the failure message, since the case name and rate alone would no longer identify the measurement.

The switch-on test deserves a little more than a second pass over the same sine. With identical input on both sides, an output that took the wrong channel's samples would still match. I therefore keep the 3000 Hz sine on the left and put a 700 Hz sine of the same amplitude on the right. The high cut during the first step is at 772.7 Hz, so one tone lies well above it and the other just below it.

In numbers, once the short initial transient is over, the left output has an amplitude of about 0.12 and the right one about 0.37, both from an input of 0.5. The low cut is below 1 Hz at that point and hardly matters. If the two outputs were exchanged, the present lines would notice only through the left channel, and only because the inputs differ, which the present test does not arrange. With the new lines, both sides would miss their references by far more than the tolerance of 1.0e-6.

The reference filters carry state, so the two channels must not share them. Running the right channel through `lowCut` and `highCut` after the left would start it from whatever state the left channel ended on, and the test would then reject a correct filter. I copy both filters afresh for each channel instead. Since the originals are never stepped, each copy starts at rest with the first step's coefficients. The references are still computed before `processInBlocks` overwrites the block in place, which is the order the test relies on today.

Matching a reference on each side already makes a strong leak unlikely, but it does not state the property directly. I therefore add a separate test that does. It filters two-channel noise once, then filters the same noise again on a fresh stage with one side cleared, for each side in turn. The side that still carries noise must come out with the same bits as before. Any mixing from the other side would change its samples.

Bit equality is justified there, rather than a tolerance. The filter works on each lane separately, and the start of a piece takes only a sample count, so the glides cannot depend on what the signal holds. I leave the cleared side's own output unasserted, because the filter adds a tiny bias to its state on every sample, and demanding exact zeros there would be wrong. The settings are the ones the neighbouring test uses, so the cutoffs are in a range where the filtering clearly shapes the noise.

No tolerance loosens, and every comparison made on the left channel today is still made. The opening comment has to say that the gain is measured on each channel and that the channels must stay apart, so I adjust it as well. I considered extending the sweep check past the first step, but that concerns the glide rather than the missing channel, so I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Tests Tavrel_PostFilterProc. With the filter off, the output must be bit-identical to the input.
- * With it on, a measured sine gain must match the product of two one-pole magnitudes. The first
+ * With it on, the sine gain measured on each channel must match the product of two one-pole
+ * magnitudes, and neither channel may reach the other. The first
  * switch-on must sweep both cutoffs up from zero. The filter type, a host reset and other units'
  * parameters must leave the high/low-pass output untouched. makePostFilter follows the stage's
  * setup order and applies settings either before or after prepareToPlay, so that both orders can
@@ -97,12 +98,16 @@
                 const double highCut = 300.0 + 16700.0 * EngineTest::levelCurve (c.highCut);
                 const double expected = EngineTest::highPassMagnitude (lowCut, c.frequency, rate)
                                         * EngineTest::lowPassMagnitude (highCut, c.frequency, rate);
-                // The amplitude is measured over the second half, after the glides have settled,
-                // and divided by the input amplitude of 0.5. The tolerance is 0.1 % of the
-                // expected gain.
-                const double measured = EngineTest::sineAmplitude (buffer, 0, length / 2, length, c.frequency, rate) / 0.5;
-                EXPECT_NEAR (measured, expected, expected * 1.0e-3)
-                    << c.name << " at " << rate << (setBeforePreparation ? ", set before preparation" : ", set after preparation");
+                // Each channel's amplitude is measured over the second half, after the glides have
+                // settled, and divided by the input amplitude of 0.5. The tolerance is 0.1 % of
+                // the expected gain.
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const double measured = EngineTest::sineAmplitude (buffer, ch, length / 2, length, c.frequency, rate) / 0.5;
+                    EXPECT_NEAR (measured, expected, expected * 1.0e-3)
+                        << c.name << " at " << rate << (setBeforePreparation ? ", set before preparation" : ", set after preparation")
+                        << ", channel " << ch;
+                }
             }
 }
 
@@ -126,15 +131,26 @@
         // therefore match blocks of 512 sample for sample.
         constexpr int firstStep = 512;
         auto block = EngineTest::sineBurst (firstStep, 3000.0, 44100.0, 0.5f, 0, firstStep);
-        std::vector<double> expected;
-        for (int i = 0; i < firstStep; ++i)
-            expected.push_back (highCut.lowPass (lowCut.highPass (block.getSample (0, i))));
+        // The right channel carries 700 Hz instead, so that the two sides lie above and below the
+        // first step's high cut of 772.7 Hz and cannot be mistaken for each other.
+        const auto lowerSine = EngineTest::sineBurst (firstStep, 700.0, 44100.0, 0.5f, 0, firstStep);
+        block.copyFrom (1, 0, lowerSine, 1, 0, firstStep);
+
+        std::vector<double> expected[2];
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Copies of the unused filters: each channel starts from rest.
+            auto channelLowCut = lowCut, channelHighCut = highCut;
+            for (int i = 0; i < firstStep; ++i)
+                expected[ch].push_back (channelHighCut.lowPass (channelLowCut.highPass (block.getSample (ch, i))));
+        }
 
         EngineTest::processInBlocks (*stage, block, blockSize);
 
-        // Only the left channel is compared.
-        for (int i = 0; i < firstStep; ++i)
-            ASSERT_NEAR (block.getSample (0, i), expected[(size_t) i], 1.0e-6) << "blocks of " << blockSize << ", sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < firstStep; ++i)
+                ASSERT_NEAR (block.getSample (ch, i), expected[ch][(size_t) i], 1.0e-6)
+                    << "blocks of " << blockSize << ", channel " << ch << ", sample " << i;
     }
 }
 
@@ -162,6 +178,27 @@
     EXPECT_TRUE (TestSignals::sameBits (more, moreReference));
 }
 
+// A channel must come out bit for bit the same whether the other one carries noise or silence.
+TEST (PostFilter, NeitherChannelReachesTheOther)
+{
+    const std::vector<Setting> on { { "postfilter_onoff", 1.0f }, { "postfilter_hplp_locut", 0.3f }, { "postfilter_hplp_hicut", 0.6f } };
+    auto reference = makePostFilter (48000.0, on);
+    const auto input = noise (4096, 5);
+    auto both = input;
+    EngineTest::processInBlocks (*reference, both, 256);
+
+    for (const int silent : { 0, 1 })
+    {
+        auto stage = makePostFilter (48000.0, on);
+        auto single = input;
+        single.clear (silent, 0, single.getNumSamples());
+        EngineTest::processInBlocks (*stage, single, 256);
+        for (int i = 0; i < single.getNumSamples(); ++i)
+            ASSERT_TRUE (TestSignals::sameBits (single.getSample (1 - silent, i), both.getSample (1 - silent, i)))
+                << "channel " << silent << " silent, sample " << i;
+    }
+}
+
 TEST (PostFilter, OtherUnitsTakeTheirSettingsWithoutTouchingTheSound)
 {
     auto reference = makePostFilter (48000.0, { { "postfilter_onoff", 1.0f } });
